When a program in the tour exits with a status other than 0, the tour reports only that status. What the terminal showed of the program is lost, both from the tour's output and from the transcript folder, although that text usually says why the program failed. Show and record the failing program's screen like that of any other, then fail with the same message as today.

The cause is the order of the last steps in show. It calls child.finish, and if the status is not 0 it throws at once, before screen.text is assigned from child.output(). The exception leaves show without a Screen, so main has nothing to print after the heading and nothing to write to the transcript folder. The exception's text holds only the program's name and the status. If the folder already holds files for that program from an earlier run, they stay there and look current.

Take a program named divide that prints "cannot open table" with a line feed and exits with status 3. At present the user gets the heading and then "divide exited with status 3", and the program's own message appears nowhere. With the new lines, show returns a Screen whose text is that message and whose status is 3. The main function prints the text, writes the transcript files if a folder was given, and only then throws "divide exited with status 3". A program that exits with status 0 gives a Screen with status 0, so the new check does not throw and the tour goes on to the next program.

I could append the output to the exception's message instead, but then a failing program's screen would reach the user by a different route from a successful one, and it would still be missing from the transcript folder. Having show do the printing and writing itself would mix running a program with presenting it. Since Screen already carries the result of a run, the status belongs there, and main can decide when to fail. The message and the exception type stay as they are, so anything that looks for that message still finds it.

The position of the check in main matters. It has to come after the block that writes the .typed file, because throwing any earlier would again leave the transcript incomplete. It also has to sit inside the loop over the programs, so that the tour still stops at the first failure and never reaches its closing "The end" line. When the output lacks a final line feed, such as "abc" with status 1, main adds one to the tour's output, so the error does not run on from the program's text. One consequence is that if a transcript file cannot be written, that error is probably the one reported, and the exit status goes unmentioned. I accept this, since the tour fails either way and the screen is already printed by then.

A test should run the tour with a transcript folder on a program that prints a line and exits with status 3. It should check that the line appears in the tour's output and in the transcript, that the message about status 3 is unchanged, and that the tour itself fails. A second program after the failing one should not be started. I rely on child.output() being complete after finish whatever the status is; that is probably so, because a successful run reads it at the same point, but the test would confirm it.

@@ -49,14 +49,18 @@
     return answers;
 }
 
-// What the terminal showed of a program, and where in it each typed answer
-// stands (its first byte and its length), echoed by the terminal.
+// What the terminal showed of a program, where in it each typed answer stands
+// (its first byte and its length), echoed by the terminal, and the status that
+// the program exited with.
 struct Screen {
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> typed;
+    int status = 0;
 };
 
-// Runs the program and returns what the terminal showed.
+// Runs the program and returns what the terminal showed. A status other than 0
+// is left to the caller to report, after it has passed on the screen: what the
+// program showed may be all that tells why it failed.
 Screen show(const Program& program) {
     if (access(program.executable.c_str(), X_OK) != 0) {
         throw std::runtime_error(program.name + ": cannot start " + program.executable);
@@ -76,10 +80,7 @@
         screen.typed.emplace_back(child.output().size(), answer.size());
         child.type(answer);
     }
-    const int status = child.finish(seconds(10));
-    if (status != 0) {
-        throw std::runtime_error(program.name + " exited with status " + std::to_string(status));
-    }
+    screen.status = child.finish(seconds(10));
     screen.text = child.output();
     return screen;
 }
@@ -112,6 +113,8 @@
                 std::cout << " (answers typed at its prompts)";
             }
             std::cout << std::endl;
+            // The screen of a program that exits with another status than 0 is
+            // printed and written like any other, before the tour fails.
             const Screen screen = show(program);
             std::cout << screen.text;
             if (!screen.text.empty() && screen.text.back() != '\n') {
@@ -126,6 +129,10 @@
                 }
                 writeFile(path + ".typed", typed);
             }
+            if (screen.status != 0) {
+                throw std::runtime_error(program.name + " exited with status " +
+                                         std::to_string(screen.status));
+            }
         }
         std::cout << "==== The end: all " << programs.size()
                   << " programs ran and exited with status 0." << std::endl;
